Blob shadows are always round, so an object much longer than it is wide, such as a car, gets a shadow that either spills out at its sides or stops short of its ends. Let a caller give each blob a long axis on the ground and a narrower width through a `uBlobAxis` uniform. Blobs without one must stay round as now, and a narrowed blob must stay inside its present radius.

The blob function takes a centre and radius from `uBlobs` and an opacity and reach from `uBlobShape`. It computes `disc` from `length(d.xz)`, the plain horizontal distance to the centre, so the outline is always a circle of radius `r`. Neither uniform can carry a direction or a second extent, so a caller with a long, narrow object can only choose which dimension the circle fits badly. The distance is the only place where the shape enters, so I only need to change how it is measured. The falloff from `0.35 * r` to `r` can stay as it is.

I add one `vec2` per blob, `uBlobAxis`, holding x and z on the ground. Its direction is the long axis, and its length is the share of the width to take off. A caller can therefore pass a unit heading multiplied by 0.5 to get a blob half as wide as it is long. Zero has to mean round, because GL initialises uniforms without an initialiser to zero at link time. A renderer that never sets `uBlobAxis` therefore keeps its round shadows, while one that wants oblong shadows has to set it.

I narrow the blob rather than lengthen it, so the radius in `uBlobs` becomes half the length. The header says the shadow pass is cut to the screen around the blobs, and that cut is probably derived from the radius. A blob that grew past its radius could be clipped there. With narrowing, the measured distance is never smaller than the plain one, so the oblong shape always lies inside the old circle. Using several small discs per object would also give an elongated shadow, but their darkening would multiply where they overlap, and each disc would cost another loop iteration on every pixel.

Take a blob of radius 2 and a point level with its centre, so `below` is 0 and `r` is 2. At 1.5 metres to the side, the distance is 1.5 now and `disc` is about 0.33. With an axis of (0, 0.5), the offset (1.5, 0) lies entirely across the axis and counts double. The distance becomes 3 and `disc` is 0. At (0, 1.5), along the axis, nothing is scaled, so the distance stays 1.5 and `disc` stays about 0.33.

A zero axis must return before the division that normalises it, and that early return also spares round blobs most of the extra arithmetic. An axis of length 1 or more would divide by zero or flip the sign of the scale, so I limit the narrowing to 0.9, which leaves a tenth of the width. Because `r` still grows with depth, an oblong blob widens in proportion. Rendering tests should pin down that an unset axis gives the round result, that the two points above differ as described, and that an axis of length 1 still gives a finite, thin shadow. The new code sits inside the `BLOBS > 0` condition, so programs without blobs do not compile it.

@@ -81,12 +81,28 @@
 }
 )";
 
-// The darkening of every blob in uBlobs at the point the eye vector reaches.
+// The darkening of every blob in uBlobs at the point the eye vector reaches. A blob is round while its
+// uBlobAxis is zero, which is what a program starts with, so only oblong blobs need it set. Narrowing
+// takes width off and never adds length: an oblong blob stays inside the circle of its radius, and
+// bounds worked out from that radius hold for it too. An axis of (0, 0.5) makes a blob that is long
+// in z and half as wide in x.
 const char* kBlobShade = R"(
 #if BLOBS > 0
 uniform vec3 uCameraPosition;
-uniform vec4 uBlobs[BLOBS];       // centre, radius
+uniform vec4 uBlobs[BLOBS];       // centre, radius (half the length of an oblong blob)
 uniform vec2 uBlobShape[BLOBS];   // opacity, reach below the centre
+uniform vec2 uBlobAxis[BLOBS];    // the long axis in x and z; its length: the share of the width taken off
+
+// The distance from a blob's centre over the ground, with the part across the long axis scaled up so that
+// the narrowed edge comes out at the blob's radius as well.
+float BlobDistance(vec2 offset, vec2 axis) {
+  float narrowing = length(axis);
+  if (narrowing <= 0.0) return length(offset);
+  vec2 along = axis / narrowing;
+  vec2 across = offset - along * dot(offset, along);
+  narrowing = min(narrowing, 0.9);  // at least a tenth of the width is left
+  return length(offset + across * (narrowing / (1.0 - narrowing)));
+}
 
 float BlobShade(vec3 eye) {
   float light = 1.0;
@@ -96,7 +112,9 @@
     float below = -d.y;
     float reach = uBlobShape[i].y;
     float r = uBlobs[i].w * (1.0 + 0.25 * max(below, 0.0) / reach);
-    float disc = 1.0 - smoothstep(0.35 * r, r, length(d.xz));
+    // Length and width are both measured against r, so an oblong blob keeps its proportions as it widens.
+    float dist = BlobDistance(d.xz, uBlobAxis[i]);
+    float disc = 1.0 - smoothstep(0.35 * r, r, dist);
     float fade = 1.0 - clamp(below / reach, 0.0, 1.0);
     // Nothing above the disc (a quarter metre of slack for the road under the wheels), nothing past its reach.
     float inside = step(-0.25, below) * step(below, reach);
